The fork tour's verdicts at the two ends of the walk can read true when the walk has gone wrong. "Past the last fork the caret held still" and "before the first fork the caret held still" only compare the caret before and after one press, so a caret stuck in some other fork, or in none, passes. "The text is unchanged" misses anything an earlier forward press did to the text. Each held-still verdict should be true only when the caret stands at the end it names, and the text verdict should cover the forward walk from its start. Report wording and the results of a healthy run stay the same.

The two held-still checks claim more than they test. After the forward walk, `run` reads the caret into `last`, presses ctrl-alt-down once more, reads `past` and prints `past == last` under the words "past the last fork the caret held still". That comparison shows that the press moved nothing. It does not show that the caret was in the last fork when the key was pressed. The final check has the same shape: `first` is simply the caret wherever the walk back left it, and the printed value is whether one more ctrl-alt-up leaves it equal.

The failure that matters most is a key that does nothing. Take three forks and a ctrl-alt-down that is not handled, with the caret outside any fork at char 0. `last` is none at 0 and `past` is none at 0, so the present code reports that the caret held still past the last fork: true. A caret stuck in the second fork behaves the same way: index 1 at char 40 before and after the press also gives true. The `one_fork_at_a_time` verdict printed just before can expose the forward failure, but the held-still line then contradicts it.

The backward direction is worse off, because the line before its last press prints only a fork number and an offset, with no verdict. If ctrl-alt-up is dead, that line says the walk back reached fork 3 of 3, and the next one says the caret held still before the first fork: true. Someone who scans the report for false values finds none on the way back.

The text check has a related flaw. `text` is copied after the forward walk and compared after a single further press. Suppose the shown text is "abc" and the first ctrl-alt-down wrongly turns it into "abcx". The copy is then already "abcx", the comparison is "abcx" with "abcx", and the report says the text is unchanged. The walk relies on the text staying put, because the fork list is built once and its indexes are reused at every stop, so this check should start from the state in which that list was built.

For the ends I want the expected fork stated explicitly. `ends_of` turns the fork count into the first and last index, and `held_at` takes the expected end, the caret before the press and the caret after it. It answers true only if the caret stood at that end and nothing about it changed. With three forks, the dead key gives none against an expected index of 2, so the answer becomes false, and the caret stuck at index 1 also gives false. A caret at index 2 and char 90 before and after the press still gives true, and on the way back the caret has to be at index 0.

I compare the whole `Caret` for the movement part, as the present code does. Checking only `past.position` against the last index would be weaker, because a press that shifts the caret inside the last fork would then pass. The position of the caret before the press needs its own check, and since the two carets must be equal, the position after the press is covered by it as well.

A document without forks needs care. There is no last index, and computing the count minus one on an unsigned zero would wrap round. `ends_of` therefore returns none for both ends when the count is zero. The caret can be in no listed fork then, so its position is none too, and a caret that stays where it is still reports true, as it does today. With a single fork, both ends are index 0, which is right because the same fork is the first and the last.

An alternative is to skip the end presses, or their report lines, when the walk has not arrived. I prefer not to: the report would then have a different number of lines depending on what failed, and a missing line is easier to overlook than a false one. Another option is to add a separate line saying whether the end was reached, but the existing sentences already make that claim, so the value printed under them should carry it. All the wording stays, and only wrong verdicts change value.

For the text, I move the copy up to just after the fork count is taken, before cmd-up is pressed. It is still a real `std::string` copy, since the comparison needs the old content after several presses. The cost is one string held for slightly longer in the coroutine frame, which is nothing for a scripted run. The comparison itself stays where it is, after the press past the last fork, so it now covers cmd-up, each forward press and that extra one.

Neither `fork_number` nor `one_fork_at_a_time` changes, so the tests that call them keep their results. The new helpers are private to this source file, so a unit test does not reach them directly. What is worth pinning down through a scripted run is three forks with a working pair of keys, where both held-still values and the text value are true, and the same document with either key unbound, where the held-still value for that key's end is false. A document without forks should keep reporting true at both ends.

@@ -3,6 +3,9 @@
  * and turns each stop into an index in that list. The list is built once, and its indexes stay
  * meaningful because the walk does not edit the text. Caret and view are read again after each
  * settled press, and the forward stops are collected and judged together by a pure function.
+ * A press past either end is judged against the fork at that end as well as against the caret
+ * before it, so a caret that never got there does not pass for one that was held there. The
+ * text is compared with what it was before the first press.
  */
 #include "penloft/app/tour/steps/fork_tour.h"
 
@@ -55,6 +58,27 @@
     return caret;
 }
 
+// The forks at the two ends of the walk, by index in the list.
+struct Ends {
+    ForkPosition first;
+    ForkPosition last;
+};
+
+Ends ends_of(size_t fork_count) {
+    // Without forks there is no index to stand at, and the caret's position is none as well, so
+    // a caret that stays where it is still counts as held.
+    if (fork_count == 0) return {.first = std::nullopt, .last = std::nullopt};
+    return {.first = 0, .last = fork_count - 1};
+}
+
+// Whether a press made at one end of the walk left the caret as it was, in the fork at that end.
+bool held_at(const ForkPosition& end, const Caret& before, const Caret& after) {
+    // Standing still is not enough: a key that does nothing leaves the caret equal to itself
+    // wherever it is. With three forks, a caret that stays in the second one was held at
+    // neither end.
+    return before.position == end && after == before;
+}
+
 ui::Task<void> press(const Run& r, std::string_view chord) {
     input::press(r.window, r.app, chord);
     co_await pacing::settle(r.pace, r.window, r.app);
@@ -83,6 +107,10 @@
     const Run& r = the_run;
     const std::vector<core::Ulid> forks = forks_shown(view_of(r));
     const size_t count = forks.size();
+    const Ends ends = ends_of(count);
+    // A copy, because the comparison after the forward walk needs the text as it was when the
+    // forks were listed. Taken any later, it would already hold what an earlier press did.
+    const std::string text = view_of(r).shown()->text;
 
     co_await press(r, "cmd-up");
     Caret caret = read_caret(view_of(r), forks);
@@ -101,15 +129,14 @@
     report::line("tour", "every press took the caret one fork on, to the last of them: {}",
                  one_fork_at_a_time(visited, count));
 
+    // Where the walk left the caret, which is the last fork only if the walk went right.
     const Caret last = read_caret(view_of(r), forks);
-    // A copy, because the comparison after the press needs the text as it was before.
-    const std::string text = view_of(r).shown()->text;
     co_await press(r, "ctrl-alt-down");
     const Caret past = read_caret(view_of(r), forks);
     report::print(fmt::format(
         "drive: \u2303\u2325\u2193   past the last fork the caret held still: {} · the text is "
         "unchanged: {}",
-        past == last, view_of(r).shown()->text == text));
+        held_at(ends.last, last, past), view_of(r).shown()->text == text));
 
     // From the last fork the first is count - 1 presses away; starting at 1 also means no press
     // when there are no forks.
@@ -119,11 +146,13 @@
     report::print(fmt::format("drive: \u2303\u2325\u2191   the walk back reached fork {} of {} at char {}",
                               fork_number(caret.position), count, caret.offset));
 
+    // Likewise the first fork only if the walk back went right.
     const Caret first = caret;
     co_await press(r, "ctrl-alt-up");
+    const Caret before_first = read_caret(view_of(r), forks);
     report::print(
         fmt::format("drive: \u2303\u2325\u2191   before the first fork the caret held still: {}",
-                    read_caret(view_of(r), forks) == first));
+                    held_at(ends.first, first, before_first)));
 }
 
 }  // namespace penloft::app::tour::fork_tour
